The setters for the custom fields and the copyright flag, and the accessors that replace, add and insert keywords and supplemental categories, each spell out how a value enters the IPTC record and marks it as having values. For the two lists those rules sit in a long macro, where a debugger cannot step through them and the order of the steps is easy to miss. Move these rules into ordinary code that the accessors share. Callers must notice no difference: results, index errors, `HasFileInfo` and the XMP record all behave as they do today.

The list macro `VL_NV_DEFINE_IPTC_LIST` does real work. Its setter puts the value into the IPTC list, sets `HasFileInfo` and then puts the same value into the XMP list that `MirroredXMPList` names. Its Add and Insert change the IPTC list and set `HasFileInfo`, but not in the same order. All of this is written behind line continuations, so each expansion collapses onto one source line. A breakpoint cannot separate the first `Put` from the second, and a compiler message about one statement points at the whole expansion.

The same store-and-mark pair also appears outside the lists. The custom field macro assigns `FFileInfo.CustomField(n)` and sets `HasFileInfo`, and `SetFFO_CopyrightFlag` does the same for its bool. Neither touches the XMP record. These are two copies of one rule, namely that a value held by the IPTC record alone still marks that record as having values. Nothing in the code names that rule.

I want the macros to do only what macros are needed for here, which is pasting accessor names together. The behaviour belongs in functions. The file already leans this way: reading and deleting go through `ItemOrEmpty` and `DeleteWithin`, and the macro merely calls them. Replacing, adding and inserting are the operations that were left inline, so I finish that division instead of inventing a new structure.

For the lists I pass the `TFileInfo` and a pointer-to-member of type `TStringList TFileInfo::*`. `StoreIPTCText` and `StoreIPTCDate` already identify a field in this way, so the convention is familiar. It also suits the setter particularly well, because `MirroredXMPList` takes exactly that pointer. Passing a plain `TStringList&` would force the macro to look up the XMP list itself, and part of the logic would stay behind the continuations.

For the custom fields and the copyright flag a pointer-to-member does not work evenly, because a custom field is reached by calling `CustomField(n)`, which returns a reference. A small template, `StoreIPTCOnly`, therefore takes a reference to the target and a value of the same type. It deduces `WideString` for the custom fields and `bool` for the flag. I do not route `SetFFO_Marked` through it, since that setter also writes the XMP record and the helper's name would then be wrong.

The order of the steps is the part I have to carry over with care. In the setter, `HasFileInfo` is set after the IPTC `Put` and before the XMP `Put`. In Insert it is set after the list has accepted the index. In Add it is set first, and then the list's own return value is handed back. `TStringList` raises its index error from `Put` and `Insert`, so these positions decide what state remains after a failure, and I keep each one as it is.

Take a new bitmap on which `FFO_KeywordsAdd` has been called with "a". The IPTC list holds one item and the XMP keyword list holds none. Calling `SetFFO_Keywords(0, "b")` under the present lines stores "b" in the IPTC list and sets `HasFileInfo`. The XMP `Put` then fails with `EStringListError` for index 0. With `PutMirroredItem` the same call goes through the same three statements, so it ends with "b" in the IPTC list, the flag set and the same error.

It is tempting to smooth that case over while I am here, either by extending the XMP list or by having Add write both lists. I decide against it. The comment above the macro states outright that Add and Insert change the IPTC list alone, and the class declaration promises only that a replaced item is replaced in the XMP list too. Scripts may depend on what the XMP record holds afterwards. What I can do is record this failure beside the statement that raises it, so that the behaviour is visible to the next reader.

A second example covers Insert. With two supplemental categories in a record whose `HasFileInfo` is false, `FFO_SuppCatInsert(5, "x")` fails in the list's `Insert`, because only indices 0 to 2 are accepted. The flag is then still false under the present lines, and it stays false with `InsertIPTCItem`. With index 2 the item is appended and the flag becomes true in both versions.

The copyright flag has a subtlety worth keeping in its comment: storing false counts as a value too. `SetFFO_CopyrightFlag(false)` on an empty record leaves `CopyrightFlag` false and turns `HasFileInfo` true. `StoreIPTCOnly` sets the flag without looking at the value, so this holds unchanged. A custom field set to an empty text marks the record in the same way, now as before.

`MirroredXMPList` is declared to return `nullptr` for a field that only the IPTC record holds. The setter already dereferences the result without a test, so keywords and supplemental categories must both have a mirror; the XMP record does have a list for each. I do not add a check, but I state the requirement in the comment on `PutMirroredItem`, because a function with a field parameter looks more general than a macro body does. The accessor signatures stay the same, so the class declaration needs no change, and the helpers live in unnamed namespaces where no other source file can come to rely on them.

Since nothing should change for callers, tests should pin the orderings that a later tidy-up could upset. One case should replace an item that both lists hold and expect the value in both. Another should replace an item that only the IPTC list holds, and expect the error together with the changed IPTC item. A refused Insert should leave `HasFileInfo` false, Add should return the new index and leave the XMP list alone, and clearing the copyright flag should still mark the record.

@@ -7,6 +7,18 @@
 #include "metadata/iptc/xmp_mirror.h"
 
 namespace vl {
+
+namespace {
+
+// Stores a value that the IPTC record alone holds and marks the record as having values. The value
+// itself is not looked at: an empty text or a false counts as a value too.
+template <class T>
+void StoreIPTCOnly(TFileInfo& fileInfo, T& field, const T& value) {
+  field = value;
+  fileInfo.HasFileInfo = true;
+}
+
+}  // namespace
 
 // Each text accessor reads the IPTC record's field directly; the setter hands StoreIPTCText both
 // records and the field's pointer-to-member, so the same macro serves every name in the list.
@@ -23,8 +35,7 @@
 #define VL_NV_DEFINE_CUSTOM(n)                                                           \
   WideString TnvBitmapFile::FFO_CustomField##n() const { return FFileInfo.CustomField(n); } \
   void TnvBitmapFile::SetFFO_CustomField##n(const WideString& value) {                   \
-    FFileInfo.CustomField(n) = value;                                                    \
-    FFileInfo.HasFileInfo = true;                                                        \
+    StoreIPTCOnly(FFileInfo, FFileInfo.CustomField(n), value);                           \
   }
 VL_NV_CUSTOM_FIELDS(VL_NV_DEFINE_CUSTOM)
 #undef VL_NV_DEFINE_CUSTOM
@@ -61,9 +72,8 @@
 
 // Only the IPTC record holds this flag; nothing is passed to the XMP record.
 void TnvBitmapFile::SetFFO_CopyrightFlag(bool value) {
-  FFileInfo.CopyrightFlag = value;
-  // Set for false as well as true, so clearing the flag still counts as a value.
-  FFileInfo.HasFileInfo = true;
+  // Marks the record for false as well as true, so clearing the flag still counts as a value.
+  StoreIPTCOnly(FFileInfo, FFileInfo.CopyrightFlag, value);
 }
 
 void TnvBitmapFile::SetFFO_Marked(bool value) {
@@ -87,6 +97,35 @@
   return index >= list.Count() ? WideString() : list.Get(index);
 }
 
+// The IPTC list an accessor works on, named by pointer-to-member as StoreIPTCText names a text
+// field, so that the functions below serve both lists.
+using TIPTCListField = TStringList TFileInfo::*;
+
+// Replaces an item in the IPTC list, then in the XMP list that mirrors it. The field must be one
+// for which MirroredXMPList names a list.
+void PutMirroredItem(TFileInfo& fileInfo, TXMP& xmp, TIPTCListField field, int32_t index,
+                     const WideString& value) {
+  // Each list checks the index for itself. An index outside the IPTC list fails here, before
+  // anything has changed.
+  (fileInfo.*field).Put(index, value);
+  fileInfo.HasFileInfo = true;
+  // An index that only the XMP list lacks fails here, with the IPTC list already changed.
+  (xmp.*MirroredXMPList(field)).Put(index, value);
+}
+
+// Appends an item to the IPTC list alone and returns the index that the list's own Add gives.
+int32_t AddIPTCItem(TFileInfo& fileInfo, TIPTCListField field, const WideString& item) {
+  fileInfo.HasFileInfo = true;
+  return (fileInfo.*field).Add(item);
+}
+
+// Inserts an item into the IPTC list alone.
+void InsertIPTCItem(TFileInfo& fileInfo, TIPTCListField field, int32_t index, const WideString& item) {
+  // The list's error for a refused index comes first, so HasFileInfo then stays as it was.
+  (fileInfo.*field).Insert(index, item);
+  fileInfo.HasFileInfo = true;
+}
+
 // Deletes an item within the list; past the end nothing, a negative index the list's error.
 void DeleteWithin(TStringList& list, int32_t index) {
   // With three items, Delete(3) leaves the list as it was.
@@ -95,23 +134,18 @@
 
 }  // namespace
 
-// Only the setter writes the XMP list that MirroredXMPList names for the field; Add and Insert
-// change the IPTC list alone, and Delete changes it without setting HasFileInfo. Add returns
-// whatever index the list's own Add gives.
+// The accessors only name the field; what each does to the two records stands with the functions
+// above. Only the setter writes the XMP list, and Delete does not set HasFileInfo.
 #define VL_NV_DEFINE_IPTC_LIST(name, field)                                                             \
   WideString TnvBitmapFile::GetFFO_##name(int32_t index) const { return ItemOrEmpty(FFileInfo.field, index); } \
   void TnvBitmapFile::SetFFO_##name(int32_t index, const WideString& value) {                          \
-    FFileInfo.field.Put(index, value);                                                                 \
-    FFileInfo.HasFileInfo = true;                                                                      \
-    (FXMP.*MirroredXMPList(&TFileInfo::field)).Put(index, value);                                      \
+    PutMirroredItem(FFileInfo, FXMP, &TFileInfo::field, index, value);                                 \
   }                                                                                                    \
   int32_t TnvBitmapFile::FFO_##name##Add(const WideString& item) {                                     \
-    FFileInfo.HasFileInfo = true;                                                                      \
-    return FFileInfo.field.Add(item);                                                                  \
+    return AddIPTCItem(FFileInfo, &TFileInfo::field, item);                                            \
   }                                                                                                    \
   void TnvBitmapFile::FFO_##name##Insert(int32_t index, const WideString& item) {                      \
-    FFileInfo.field.Insert(index, item);                                                               \
-    FFileInfo.HasFileInfo = true;                                                                      \
+    InsertIPTCItem(FFileInfo, &TFileInfo::field, index, item);                                         \
   }                                                                                                    \
   void TnvBitmapFile::FFO_##name##Delete(int32_t index) { DeleteWithin(FFileInfo.field, index); }
 // Expands once for Keywords and once for SuppCat.
